The opcode descriptor table is assembled from several hand-kept sources, but the build mostly checks the assembled result. Some mistakes in the sources therefore pass unnoticed: an instruction row given for a builtin's opcode silently replaces what its record implies, and a fixed count of 15 reads as "count comes from an operand word". Please make the build fail on such slips, and also on repeated names or opcodes, on records of one opcode that disagree about their counts, on exceptions without a builtin record, and on variable counts lacking operand words. Results at run time must stay the same.

The descriptor table is the end product of four hand-written sources: the builtin records, kBuiltinExceptions, kInstructionRows and kWithSideEffects. The comment at the top of the file says that static assertions compare the result with the records. That is a check of the finished table. Once one source has overwritten another, the finished table no longer tells where a row came from, so a mistake in a source can look like a deliberate entry.

The clearest case is stated by the code itself. The comment above kInstructionRows says that these rows are applied last and that a row given there for a builtin's opcode would silently replace what its record implies. That is a known trap documented in prose, and the compiler has everything it needs to enforce it. I want the comment to describe a rule the build upholds instead of a danger the reader has to remember.

Take opcode 350, which has the exception {350, OPERANDS_NONE, 0, kNoArity}. Suppose someone adds {350, OPERANDS_WORDS, 1, kNoArity} to kInstructionRows. The present size assertion fails because there is one row too many, and its comment invites the author to change the number subtracted from kCoreOpcodeCount, from 275 to 274. After that the size agrees, and the late row wins over the exception, giving an operand count of 1 where the exception says 0. With the new assertions the same row is refused, because 350 has a builtin record, and no adjustment of a number makes that go away.

The second weakness is in RowFromRecord. It computes the arity as in * 16 + out, and its comment says that a fixed count has to stay below 16 and must not equal the kCountFromOperand marker. Nothing in that function enforces either condition. A record with 15 fixed inputs and one output gives 15 * 16 + 1 = 241, which is 0xF1, the same arity that a variable input count produces. With 16 inputs the result is 257, which no longer fits in two nibbles. Under the new lines both records stop the build before the arithmetic matters, while a record with two inputs and one output still gives 0x21.

I put that condition in a small predicate on a spec, which accepts variable specs and otherwise requires a value from 0 up to but not including kCountFromOperand. Using the marker itself as the bound covers both halves of the old comment in one comparison, since the marker is the largest value a nibble can hold. The comment in RowFromRecord then only has to say that the property has already been established.

The records deserve two more checks of their own. If two records bear the same name, a search by name probably settles on the first, so the second is dead weight and most likely a copying mistake. If two records share an opcode, which is legitimate for aliases, they should state identical specs. The descriptor table keeps only one row per opcode, so a difference in the permitted range between two aliases would leave no trace there. I compare inSpec and outSpec as whole values, which includes the range and the named flag.

The name comparison needs care because a name may occupy its entire field and then has no terminating NUL. The loop is therefore bounded by kBuiltinNameBytes and stops early at a NUL that both names share. It runs over every pair of records during compilation, and compilers limit the work allowed in one constant expression. I compare the first characters before calling the helper, so that most pairs cost very little, and I keep each property in its own static_assert so that each is evaluated separately.

For the exceptions, the rule is the mirror image of the one for instruction rows. An entry in kBuiltinExceptions refines a builtin, so an opcode there without a record is in the wrong list. The same lookup over the records answers both questions, so one function, IsBuiltinOpcode, serves both lists with opposite expectations.

A repeated opcode is a slip in any of the three lists. In the two Row tables the later entry wins without notice. In kWithSideEffects a repetition does no harm by itself, but it often means that the neighbouring number was intended and is now missing. I considered requiring ascending order, which would be a cheaper test, but kBuiltinExceptions has 349 and 350 after 355 and ends with 237, so its present order would fail. A pairwise test accepts any order and works for all three lists through a tiny overload that extracts the opcode.

The last rule concerns rows that state their arity by hand. A nibble equal to kCountFromOperand means that the count is read from an operand word, so the row needs OPERANDS_WORDS and exactly as many operands as it has such nibbles. A row with arity 0xF1, kind OPERANDS_NONE and count 0 contradicts itself: it promises a count in a word that the instruction does not have. The new check counts one variable nibble, finds no matching word and refuses the row. A row with arity 0xFF needs a count of 2.

That rule has to leave two kinds of row alone. A row with kNoArity states no counts, so I skip it before looking at any nibble. A row with only fixed counts may still carry an operand for another purpose: the exception for opcode 237 has one word and arity 0x11. The check therefore applies only when at least one nibble is variable, and that entry continues to be accepted.

I considered extending the comparison that also runs on tables set through SetSelfCheckTables. I prefer not to. That comparison works on a finished table and its records, so it cannot know which list a row came from, and tightening it could change the status that callers receive for tables they pass today. Checks on the constant sources belong next to those sources, where a failing assertion also points at the list to correct.

A few comments have to follow. The one above kInstructionRows must no longer speak of silent replacement. The description of BuildDescriptors calls every layer a replacement of the one before, whereas instruction rows will now only ever land on rows that no builtin has filled. The order still matters for exceptions, which must come after the records. The summary at the top needs the same distinction and a mention of the checks on the sources.

Nothing here reaches run time: the new functions are constexpr and are used only by static assertions, and no table entry changes. The present entries satisfy every rule, so the ordinary build is the positive test. The negative side cannot be an ordinary unit test, because the outcome is a build that stops. It is worth trying each rule once by hand with a deliberate mistake, such as the extra row for 350, a fixed input count of 15, or a repeated opcode in kWithSideEffects, and confirming that the intended assertion fails.

@@ -2,8 +2,9 @@
  * Describes the engine's core opcodes in constant tables and answers questions about them: which
  * builtin a name or opcode means, how long an instruction is, and what to call it in a message.
  * The descriptor table is computed at compile time from the builtin records, then from the
- * exceptions and the plain instruction rows, which replace what the records implied. Static
- * assertions compare the result with the records, so tables that disagree do not build. The same
+ * exceptions, which replace what the records implied, and from the plain instruction rows. Static
+ * assertions examine these sources for entries that contradict or hide one another, and then
+ * compare the result with the records, so tables that disagree do not build. The latter
  * comparison can run later on tables set through SetSelfCheckTables, the one piece of state here
  * that callers can change. The indexes by name and by operator are built on first use.
  */
@@ -314,6 +315,58 @@
     {-1, 0, 0, ""},
 };
 
+// A name may fill its whole field, so the comparison ends at a common NUL or with the field.
+constexpr bool SameName(const BuiltinRecord& a, const BuiltinRecord& b) {
+  for (int i = 0; i < kBuiltinNameBytes; ++i) {
+    if (a.name[i] != b.name[i]) return false;
+    if (a.name[i] == '\0') return true;
+  }
+  return true;
+}
+
+// A search by name answers with the first record that bears it, so a second one would be dead.
+constexpr bool EveryNameIsUnique() {
+  for (int i = 0; i < kBuiltinRecordCount; ++i)
+    for (int j = i + 1; j < kBuiltinRecordCount; ++j)
+      // The first characters settle most pairs, which keeps the work of the compiler small.
+      if (kBuiltins[i].name[0] == kBuiltins[j].name[0] && SameName(kBuiltins[i], kBuiltins[j]))
+        return false;
+  return true;
+}
+static_assert(EveryNameIsUnique());
+
+// Records that share an opcode are names of one builtin and must accept the same counts, down to
+// the range of a variable count, which the descriptor table does not show.
+constexpr bool SharedOpcodesAgree() {
+  for (int i = 0; i < kBuiltinRecordCount; ++i)
+    for (int j = i + 1; j < kBuiltinRecordCount; ++j)
+      if (kBuiltins[i].opcode == kBuiltins[j].opcode &&
+          (kBuiltins[i].inSpec != kBuiltins[j].inSpec ||
+           kBuiltins[i].outSpec != kBuiltins[j].outSpec))
+        return false;
+  return true;
+}
+static_assert(SharedOpcodesAgree());
+
+// A fixed count is stored in a nibble whose highest value, kCountFromOperand, is taken.
+constexpr bool FitsNibble(int32_t spec) {
+  return IsVariableSpec(spec) || (spec >= 0 && spec < kCountFromOperand);
+}
+
+constexpr bool EveryFixedCountFits() {
+  for (int i = 0; i < kBuiltinRecordCount; ++i)
+    if (!FitsNibble(kBuiltins[i].inSpec) || !FitsNibble(kBuiltins[i].outSpec)) return false;
+  return true;
+}
+static_assert(EveryFixedCountFits());
+
+// Whether any record has the opcode; for the checks of the lists below.
+constexpr bool IsBuiltinOpcode(int opcode) {
+  for (int i = 0; i < kBuiltinRecordCount; ++i)
+    if (kBuiltins[i].opcode == opcode) return true;
+  return false;
+}
+
 // --- The descriptor table ----------------------------------------------------------
 
 // One row of the descriptor table written out: the instructions that are no
@@ -332,8 +385,34 @@
 
 constexpr int32_t kVarVar = 0xFF;  // both counts from operand words
 
-// These rows are applied last in BuildDescriptors, so a row given here for a builtin's opcode
-// would silently replace what its record implies.
+constexpr int OpcodeOf(const Row& row) { return row.opcode; }
+constexpr int OpcodeOf(int16_t opcode) { return opcode; }
+
+// Of two entries for one opcode the later would win unnoticed; the lists may be in any order.
+template <typename T, size_t N>
+constexpr bool NoOpcodeTwice(const T (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (OpcodeOf(list[i]) == OpcodeOf(list[j])) return false;
+  return true;
+}
+
+// Each count that a row leaves to an operand needs a word of its own. Rows with fixed counts only
+// may carry operands for other purposes.
+template <size_t N>
+constexpr bool VariableCountsHaveWords(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (r.arity == kNoArity) continue;
+    const int variable = ((r.arity >> 4) == kCountFromOperand ? 1 : 0) +
+                         ((r.arity & 15) == kCountFromOperand ? 1 : 0);
+    if (variable != 0 && (r.kind != OPERANDS_WORDS || r.count != variable)) return false;
+  }
+  return true;
+}
+
+// Only for instructions that are no builtins. These rows are applied last in BuildDescriptors and
+// would replace what a record implies, so a row for a builtin's opcode does not build; such a row
+// belongs in kBuiltinExceptions.
 constexpr Row kInstructionRows[] = {
     {0, OPERANDS_NONE, 0, 0x00},   {1, OPERANDS_NONE, 0, 0x01},   {2, OPERANDS_NONE, 0, 0x01},
     {15, OPERANDS_WORDS, 1, kNoArity},   {16, OPERANDS_WORDS, 1, kNoArity},
@@ -381,6 +460,15 @@
 // from it changes to match.
 static_assert(std::size(kInstructionRows) == kCoreOpcodeCount - 275);
 
+constexpr bool NoInstructionRowIsABuiltin() {
+  for (const Row& r : kInstructionRows)
+    if (IsBuiltinOpcode(r.opcode)) return false;
+  return true;
+}
+static_assert(NoInstructionRowIsABuiltin());
+static_assert(NoOpcodeTwice(kInstructionRows));
+static_assert(VariableCountsHaveWords(kInstructionRows));
+
 // Builtins whose counts are operands of their own kind: clear, error, warning,
 // rethrow and assert take an input count; lasterr an output count; isdefined
 // a variable index while its arity stays fixed.
@@ -391,6 +479,16 @@
     {350, OPERANDS_NONE, 0, kNoArity},  {237, OPERANDS_WORDS, 1, 0x11},
 };
 
+// An exception without a record to depart from belongs in kInstructionRows.
+constexpr bool EveryExceptionIsABuiltin() {
+  for (const Row& r : kBuiltinExceptions)
+    if (!IsBuiltinOpcode(r.opcode)) return false;
+  return true;
+}
+static_assert(EveryExceptionIsABuiltin());
+static_assert(NoOpcodeTwice(kBuiltinExceptions));
+static_assert(VariableCountsHaveWords(kBuiltinExceptions));
+
 // Every opcode changes nothing but the value stacks, except these.
 constexpr int16_t kWithSideEffects[] = {
     39,  40,  44,  46,  47,  48,  50,  51,  52,  53,  55,  58,  59,  60,  61,  62,  63,
@@ -398,6 +496,8 @@
     320, 322, 323, 324, 326, 327, 330, 331, 332, 333, 334, 335, 336, 338, 339, 340, 341,
     342, 343, 344, 345, 346, 347, 348, 352, 356,
 };
+// A repetition is harmless in itself, but probably stands where another opcode was meant.
+static_assert(NoOpcodeTwice(kWithSideEffects));
 
 // The row a builtin record implies: one operand word per variable count, the
 // fixed counts in the arity nibbles.
@@ -406,16 +506,16 @@
   // vary, it gives two operand words and kCountFromOperand in both nibbles.
   const bool varIn = IsVariableSpec(r.inSpec), varOut = IsVariableSpec(r.outSpec);
   const int32_t count = (varIn ? 1 : 0) + (varOut ? 1 : 0);
-  // A fixed count goes into its nibble unchanged, so it has to stay below 16 and must not equal
-  // the kCountFromOperand marker.
+  // A fixed count goes into its nibble unchanged; EveryFixedCountFits has made sure that it stays
+  // below the kCountFromOperand marker.
   const int32_t in = varIn ? kCountFromOperand : r.inSpec;
   const int32_t out = varOut ? kCountFromOperand : r.outSpec;
   return {r.opcode, count > 0 ? OPERANDS_WORDS : OPERANDS_NONE, count, in * 16 + out, 0};
 }
 
-// Fills the table in layers, each replacing whole rows of the one before: markers, builtin
-// records, exceptions, instruction rows. The order matters, because a record applied after its
-// exception would undo it.
+// Fills the table in layers of whole rows: markers, builtin records, exceptions, instruction rows.
+// The order matters, because a record applied after its exception would undo it. Instruction rows
+// replace markers only, since none of them may have the opcode of a builtin.
 constexpr std::array<OpcodeDescriptor, kCoreOpcodeCount> BuildDescriptors() {
   std::array<OpcodeDescriptor, kCoreOpcodeCount> table{};
   // The kind -1 marks a row that no source has described yet; EveryOpcodeHasARow looks for it.
